In the check tree's table of state cases, a toggle passes as soon as the owner has received one event, whatever that event says. A tree that reported the wrong item, or the wrong state, would go unnoticed there. The toggle cases should also verify which item the owner is told of and, where the outcome is clear-cut, which state. Changes made by `setCheck` must still tell the owner nothing.

After each case the loop compares `t.states()` with `c.expected`, and then compares only `t.told().size()` with 1 for a toggle or 0 for `setCheck`. The content of the event is dropped. The tree's header defines the change message as carrying the state in `wParam` and the item's data in `lParam`, and owners rely on both values. The table therefore proves that something arrived, but not that it was right. Any single event satisfies the present comparison, even one that is not a state change.

Take the last row, where item 2 of "2222" is toggled and "3312" is expected. If the tree wrongly announced the top item as partly checked, the owner would record "changed 1 3". The present comparison sees a size of 1 and passes. With the item and state taken into account, the expected text is "changed 3 1", so the same mistake fails. In the row where the owner answers 2, the expected text is "changed 1 2", so a tree that announced its own proposal, "changed 1 1", fails as well, although the count is still 1. The item number in the text is `c.item + 1`, because the fixture probably gives each item its index plus one as data.

I could derive the told state from the first item's digit in `c.expected`, or from the toggled item's digit, and leave the rows alone. That would mix up two things: the state chosen for the item, and the state the item shows after its children are combined, which can differ. A separate `told` value in each row says what the owner should hear and stays independent of the final picture. It sits at the end of `Case` with a default of 0, so the `setCheck` rows need no extra value.

Two toggle rows keep the default on purpose: the unchangeable checked item and the unavailable item. In both, the click does not take effect as proposed, and neither the row nor the message's description settles whether the owner hears the proposal or the state the item ends with. Guessing there would fix a behaviour that nobody has stated. For these rows the comparison stops after the item, so "changed 1 " must still be the start of the event. The other eight toggle rows name the state: 1 for the ones that end up checked, 2 for unchecked, and 3 where the owner answers partly checked.

The count comparison stays as it is and stays an `EXPECT_EQ`, so one failing row does not hide the rows after it. This means the event may be missing when the text is examined, so I read the first entry only when the list is not empty. Comparing the leading part with `substr`, rather than testing a position, makes a failure print both the text received and the text wanted. The `setCheck` rows are still held to a count of 0.

@@ -168,6 +168,7 @@
         size_t item;
         UINT state;  // set, or what the layer advanced the item to before the toggle
         std::string expected;
+        UINT told = 0;  // the state a toggle tells the owner; 0: only the item told of is compared
     } cases[] = {
             {"checking a parent checks its whole subtree", {-1, 0, 0, 1}, "2222", "", "", false, 0, 1, "1111"},
             {"an unavailable child kept unchecked by the owner", {-1, 0, 0, 0}, "2222", "...x", "0002", false, 0, 1,
@@ -185,17 +186,17 @@
             // itself does.
             {"a grandchild refused leaves its parent unchecked", {-1, 0, 1}, "222", "", "002", false, 0, 1, "222"},
             {"a grandchild refused beside a checked one", {-1, 0, 1, 1}, "2222", "", "0002", false, 0, 1, "3312"},
-            {"a click on an unchecked item checks it", {-1, 0}, "22", "", "", true, 0, 3, "11"},
-            {"a click on a checked item unchecks it", {-1, 0}, "11", "", "", true, 0, 2, "22"},
-            {"a click on a partly checked item checks it", {-1, 0, 0}, "312", "", "", true, 0, 1, "111"},
+            {"a click on an unchecked item checks it", {-1, 0}, "22", "", "", true, 0, 3, "11", 1},
+            {"a click on a checked item unchecks it", {-1, 0}, "11", "", "", true, 0, 2, "22", 2},
+            {"a click on a partly checked item checks it", {-1, 0, 0}, "312", "", "", true, 0, 1, "111", 1},
             {"a partly checked item with an unavailable descendant is unchecked", {-1, 0, 1, 0}, "3212", "..x.", "",
-             true, 0, 1, "2222"},
+             true, 0, 1, "2222", 2},
             {"a click on an unchangeable checked item keeps it", {-1}, "1", "u", "", true, 0, 2, "1"},
             {"a click on an unavailable item unchecks it", {-1, 0}, "22", "x.", "", true, 0, 3, "22"},
-            {"the owner answering 0 keeps the proposal", {-1, 0}, "22", "", "00", true, 0, 3, "11"},
-            {"the owner answering 2 forces unchecked", {-1, 0}, "22", "", "20", true, 0, 3, "22"},
-            {"the owner answering partly checked", {-1, 0}, "22", "", "30", true, 0, 3, "32"},
-            {"a toggled leaf adjusts its ancestors", {-1, 0, 1, 1}, "2222", "", "", true, 2, 3, "3312"},
+            {"the owner answering 0 keeps the proposal", {-1, 0}, "22", "", "00", true, 0, 3, "11", 1},
+            {"the owner answering 2 forces unchecked", {-1, 0}, "22", "", "20", true, 0, 3, "22", 2},
+            {"the owner answering partly checked", {-1, 0}, "22", "", "30", true, 0, 3, "32", 3},
+            {"a toggled leaf adjusts its ancestors", {-1, 0, 1, 1}, "2222", "", "", true, 2, 3, "3312", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,8 +207,15 @@
             t.tree.setCheck(t.items[c.item], c.state);
         uitest::pump();
         EXPECT_EQ(t.states(), c.expected);
-        // Only a toggle tells the owner, once.
-        EXPECT_EQ(t.told().size(), c.toggle ? 1u : 0u);
+        // Only a toggle tells the owner, once, and of the toggled item.
+        const std::vector<std::string> told = t.told();
+        EXPECT_EQ(told.size(), c.toggle ? 1u : 0u);
+        if (c.toggle && !told.empty()) {
+            std::string wanted = "changed " + std::to_string(c.item + 1) + " ";
+            if (c.told != 0)
+                wanted += std::to_string(c.told);
+            EXPECT_EQ(told[0].substr(0, wanted.size()), wanted);
+        }
     }
 }
 
